Make the end of .Z data reliable. Today a stream whose last code is followed by a few zero bits, too few for another code, can fail with an end-of-file error even though all its codes are intact. With sixteen-bit codes, one zero byte of padding is enough. Such leftovers should end the stream normally. Leftover whole bytes that cannot complete a code and have bits set should still raise the end-of-file error. That error should also come back when the caller reads again, because today the next read reports a normal end and hides the truncation.

The end of the data is decided in two places that do not agree. `nextString` first asks `atInputEnd`, which is true once `currbyte` has reached `bufbytes`, and ends the stream in that case. Otherwise it reads `width` bits straight away. If a fresh byte is left but does not complete a code, that read raises the end-of-file error, whatever the leftover bits contain. A stream that is complete except for a little zero padding therefore fails like one that was cut in the middle of a code.

The cost is larger than the missing tail suggests. The byte producer that drives this class lets the exception out of the whole read call, so bytes already decoded in that call are not reported to the caller. One harmless zero byte can therefore lose the good output that came just before it.

The second problem lies in what the failed read leaves behind. `IoInputBufferConsume` advances `currbyte` before it checks for the end, so after the exception `currbyte` is past `bufbytes`. On the next read `atInputEnd` is true and `nextString` calls `StoByteStreamEnd`. A caller that tries again after the error gets an ordinary end of stream, and the truncation is no longer noticeable. Both problems come from consuming bits before knowing whether a full code is there.

So I want to look before consuming. `IoInputBufferPeekBitsLSB` loads what it can and leaves `currbyte` alone, and afterwards `numbits` says whether enough arrived. A code is at most sixteen bits wide, and whenever the accumulator holds fewer bits than that, it has room for at least two more bytes. Falling short after a peek therefore means that the data has run out, not that the accumulator was full. I put this test into `hasBits` and build `readCode` on it. `readCode` returns a code, returns `NoCode` at a normal end, or raises.

In `readCode` the leftover bits decide the outcome. If none is set, they are padding and the function returns `NoCode`. If any is set, it calls `IoInputBufferRaiseEOF`, the same function that the failing read reaches today, so the error stays the same. Nothing has been consumed at that point, so another read finds the same bits and raises again. This needs no extra flag to remember the failure. I considered ending the stream for any leftover shorter than a code, but that would silently accept data that is visibly cut inside a code.

Take eight nine-bit codes, which fill exactly nine bytes, followed by one zero byte, with the width still nine. Today `currbyte` is 9 and `bufbytes` is 10, so `atInputEnd` is false, and the nine-bit read finds eight bits and raises. With `readCode`, `hasBits` is false, the peeked value is 0, and the stream ends after the eighth string. Now take a stream that is just the byte 0x61. Today the first read raises and leaves `currbyte` at 2 with `bufbytes` at 1, so a second read ends normally. With the new code both reads raise, because `currbyte` stays at 0.

Some limits remain, and I accept them. If the zero bits are enough for a full code, they are still decoded as code 0, because nothing in the bits distinguishes that from real data. Leftover bits in a byte that is already partly consumed, with no fresh byte after it, still end the stream without being examined, since `atInputEnd` comes first. A short run of zeros can also be the low bits of a truncated code, and that case now ends quietly. An input that consists only of one zero byte becomes an empty stream for the same reason.

`skipToNextGroup` should use the same test, so that there is one definition of data that is too short. The number of bits to skip is always a whole number of code widths, yet the present loop splits it into bytes and compares each step with `numbits % 8`. Stepping one width at a time until `symbolcounter_` returns to 0 skips the same bits. With a count of 1 at nine bits, today's 63 bits go as seven steps of eight and one of seven, and they become seven steps of nine.

Cut-off padding needs care here. The present loop swallows every remaining byte and returns, and the next pass through the loop in `nextString` then ends the stream. If I only returned when `hasBits` is false, the unread remainder could have bits set, and `readCode` would report it as a truncated code. So the skip discards all `numbits` bits that are left and sets `symbolcounter_` to 0, which keeps the present result for padding of any content.

Tests should pin down the zero byte after a full group, the same with a nonzero byte, and the single byte 0x61 read twice with the error expected both times. A stream cut inside the padding after a clear code, with nonzero bits in what remains, should still end normally. A stream without block mode that crosses a width change would confirm that the rewritten skip lands on the same bit. The comment at the top of the file should also state the rule for the end of the data, because it is not obvious from the format.

@@ -5,6 +5,11 @@
 //
 // Nine-bit streams widen to ten bits once their table is full; the compress tool reads them
 // that way, so files made for it do too.
+//
+// The data may end after any code. Bits left over that are too few for another code are padding
+// if none of them is set. If one is, and a whole byte is among them, the data was cut inside a
+// code: that raises the end-of-file error, on every further read as well. Padding of a group may
+// be cut off anywhere.
 #include "reader/codecs/StoCompressHandle.h"
 
 #include "reader/core/StoException.h"
@@ -14,11 +19,34 @@
 constexpr int MinCodeWidth = 9;
 constexpr int MaxCodeWidth = 16;
 constexpr int32_t ClearCode = 256;
+constexpr int32_t NoCode = -1; // what readCode returns at the end of the data
+
+// True once no untouched byte is left; bits of a partly consumed byte do not count.
 
 bool atInputEnd(IoInputBuffer* input)
 {
     if (IoInputBufferFewBytesLeft(input)) IoInputBufferRefill(input);
     return input->currbyte >= input->bufbytes;
+}
+
+// Loads the next n bits, at most MaxCodeWidth, without consuming them. False means that the data
+// ends before them; the accumulator then holds everything that is left.
+bool hasBits(IoInputBuffer* input, int n)
+{
+    IoInputBufferPeekBitsLSB(input, n);
+    return input->numbits >= static_cast<uint32_t>(n);
+}
+
+// The next code, or NoCode at the end of the data. A code cut short stays unconsumed, so that
+// reading again raises the same error instead of finding a normal end.
+int32_t readCode(IoInputBuffer* input, int width)
+{
+    if (atInputEnd(input)) return NoCode;
+    if (!hasBits(input, width)) {
+        if (IoInputBufferPeekBitsLSB(input, width) == 0) return NoCode;
+        IoInputBufferRaiseEOF(input);
+    }
+    return static_cast<int32_t>(IoInputBufferReadBitsLSB(input, width));
 }
 
 } // namespace
@@ -58,22 +86,23 @@
 void StoCompressHandle::skipToNextGroup(int width)
 {
     IoInputBuffer* input = input_.get();
-    int bits = symbolcounter_ == 0 ? 0 : (8 - symbolcounter_) * width;
-    symbolcounter_ = 0;
-    while (bits > 0) {
-        int n = bits < 8 ? bits : 8;
-        if (static_cast<uint32_t>(n) > input->numbits % 8 && atInputEnd(input)) return;
-        IoInputBufferReadBitsLSB(input, n);
-        bits -= n;
+    for (; symbolcounter_ != 0; symbolcounter_ = (symbolcounter_ + 1) % 8) {
+        if (!hasBits(input, width)) {
+            // Drop the remainder, or its bits would pass for a code cut short.
+            IoInputBufferSkipPeekedBitsLSB(input, static_cast<int>(input->numbits));
+            symbolcounter_ = 0;
+            return;
+        }
+        IoInputBufferSkipPeekedBitsLSB(input, width);
     }
 }
 
 void StoCompressHandle::nextString()
 {
     for (;;) {
-        if (atInputEnd(input_.get())) StoByteStreamEnd();
         int width = codeWidth();
-        int32_t code = static_cast<int32_t>(IoInputBufferReadBitsLSB(input_.get(), width));
+        int32_t code = readCode(input_.get(), width);
+        if (code == NoCode) StoByteStreamEnd();
         symbolcounter_ = (symbolcounter_ + 1) % 8;
         if (blockmode_ && code == ClearCode) {
             skipToNextGroup(width);
